The simulated unit in the terminal page tests has two behaviours: it answers every frame, or it goes silent for good after a set number of frames. A real line also drops a few frames and then recovers, or delivers replies whose CRC is wrong, and the rig can play neither. Let the simulated unit miss a chosen number of frames and then answer again, and let it return damaged replies. Cover a load that survives missed frames, a load whose replies stay damaged, and Cancel pressed while a frame is being repeated. Existing tests should keep behaving as they do.

The rig's far end makes one decision per frame. When it finds a byte 0xC8 with a length after it, it skips the frame and appends `Reply(0x01)` to `line.Input`, unless `answeredFrames` is set and already used up. From that point the unit is silent for good, because nothing in that condition can become true again.

That leaves a gap in what the tests can say about a load. `LoadSequence` repeats a frame on a time-out so that a short disturbance does not end the download, and a unit that never comes back can only show the failing end of that rule. The successful end, where a repeat is heard and the load carries on, needs a unit that recovers.

The second gap is the content of a reply. Every reply the rig produces is well formed, so nothing here shows that a reply with a wrong CRC is treated as no reply. The program's contract is that any CRC-valid reply acknowledges a frame, so a damaged one must lead to the same result as silence.

I extend the existing `answeredFrames` limit with a second optional number, `missedFrames`. With no value the unit stays silent for good, which is today's meaning, so a test that sets only `answeredFrames` gets the same replies. With a value, the gap closes after that many frames. A list of frame numbers to lose would be more general, but one gap is enough for these cases, and it reads as a continuation of the field already there.

Take `answeredFrames` of 4 and number the frames from 0. Under the present condition frames 0 to 3 are answered, and frame 6 gets no reply, like every frame after it. With `missedFrames` of 2, frames 4 and 5 are missed and frame 6 is answered, because 6 is no longer below 4 plus 2. If frame 4 is a program line, frames 5 and 6 are its first and second repeats, and the second one gets through.

Damage is a separate switch, `damageReplies`, which applies to the frames inside the gap. The rig builds the normal reply and flips the lowest bit of its last byte. `Reply` appends the CRC high byte first, so that last byte is the low half of the CRC. If the low half were 0x34, the frame would end in 0x35 while the seven bytes before it stayed intact. The length and the start byte remain right, so the CRC check is what has to reject the frame.

The rig also has to remember the frames, not merely count them. A `frames` vector replaces the private counter `frames_`, and its size gives the number of the next frame. The old counter moved only while a limit was set, whereas the new numbering runs from the first frame in any case. The two agree as long as a test sets the limit before any traffic, and the new tests all do so.

Keeping the bytes lets a test check that a repeat really is the same frame. `TimesSent` counts how many equal frames follow each other from a given index, and gives 0 when that frame never went out. For the damaged case I expect exactly `MaxFrameRepeats` plus one, which is five, since the program allows four repeats after the first sending.

For the recovering load I ask only that the count is greater than the number missed. The next program line almost certainly differs from the repeated one, but an exact count would rest on the contents of the compiled image, which is not what this test is about. The upper bound comes from the panel instead: the label for one repeat more than the number missed must not appear.

That label check needs a record of the run. `Run` already samples the mode box every millisecond to catch a short switch to CRC, and I sample the repeat label in the same place. Reading the label only at the end would depend on whether the sequence resets it after an acknowledged frame, which still has to be checked. Collecting the distinct texts in `repeatLabels` avoids that question.

The missed-frame test runs with 1, 2 and `MaxFrameRepeats` frames lost. The last row is the boundary: the first sending and three repeats are lost, and the fourth repeat is the last one the program allows. If the limit were off by one, that row would end in an error box instead of the three closing lines of a successful load. Each row also checks that no error was shown.

The damaged-reply test leaves `missedFrames` unset, so the damage lasts. It expects "K7 is not responding", the label "Repeats=4" and "Sequence terminated" as the last line. I do not add a load that recovers from damaged replies, because that would depend on how the receive pump finds the next frame start after a bad one, and that deserves a test closer to the pump.

Cancel during the repeats is worth its own case because the sequence is then waiting for a time-out and not for a reply. The test runs until the label reads "Repeats=1", presses Cancel and allows three simulated seconds, which is longer than the 2000 ms frame interval. The port must be closed, the page hidden and the sequence stopped, without an error box. It then runs ten more simulated seconds and checks that the frame count does not move; the fake device records writes even when closed, so a stray repeat would be noticed.

The comment on `answeredFrames` says that every later frame gets no reply, which holds only while the two new fields keep their defaults, so I reword it. The class comment and the list of covered cases at the top also gain the new behaviour. Nothing outside the rig and its tests has to change.

@@ -1,6 +1,8 @@
 // The terminal page and the unit commands of the main window, over a
 // scripted line on a hand-stepped clock: refusals before anything is sent,
-// a clean load, a unit that falls silent, Cancel, Send OS without an image,
+// a clean load, a unit that falls silent, a unit that misses some frames
+// and answers again, damaged replies, Cancel before and during the repeats
+// of a frame, Send OS without an image,
 // the remote panel's ranges, typed keys, the identification line, Send
 // RTC, the close of the window and a port that cannot open.
 #include "app/shell/progress_panel_widget.h"
@@ -63,7 +65,8 @@
 
 // The window over a line whose far end answers every frame at once with
 // "idle", prints its identification line when it first hears a byte, and
-// can be told to fall silent after some frames.
+// can be told to fall silent after some frames, for good or for a number
+// of frames, and to send damaged replies instead of none.
 class Rig {
   public:
     // timers and line are declared before app, so both exist when the window is built and wired to
@@ -103,7 +106,22 @@
             // still noticed.
             if (Page()->ComModeBox()->currentText() == "CRC")
                 sawCrc = true;
+            // The repeat label is sampled the same way, so a count that was shown only for a while
+            // is kept too.
+            const QString repeats = window.Progress()->RepeatLabelText();
+            if (!repeatLabels.contains(repeats))
+                repeatLabels.append(repeats);
         }
+    }
+
+    // How many times in a row the frame with this number went out: 1 when it was not repeated, 0
+    // when it was never sent.
+    int TimesSent(int number) const {
+        const std::size_t first = static_cast<std::size_t>(number);
+        int times = 0;
+        for (std::size_t i = first; i < frames.size() && frames[i] == frames[first]; ++i)
+            ++times;
+        return times;
     }
 
     k7::TimerQueue timers;
@@ -112,8 +130,18 @@
     k7::test::FakeLine line;
     AppFixture app;
     k7::MainWindow& window = *app.window;
-    // With 4, the first four frames are answered and every later one gets no reply.
+    // With 4, the first four frames are answered and every later one gets no reply, unless the two
+    // fields below say otherwise.
     std::optional<int> answeredFrames; // then silent; none: answers all
+    // With 2, the two frames after the answered ones are missed and the unit answers again from
+    // the third on. Without answeredFrames it has no effect.
+    std::optional<int> missedFrames; // none: silent for good
+    // When true, a missed frame gets a reply with a wrong CRC instead of no reply.
+    bool damageReplies = false;
+    // Every frame the window sent, in order, repeats included.
+    std::vector<std::string> frames;
+    // The different texts of the panel's repeat label that Run saw, in order of appearance.
+    QStringList repeatLabels;
     // When true, the first byte heard makes the unit print its identification line.
     bool greet = true;
     // Set once Run sees the CRC mode; it is never cleared.
@@ -128,12 +156,22 @@
             // A byte 0xC8 with at least one byte after it starts a frame, and the byte after it
             // gives the frame's length.
             if (static_cast<unsigned char>(sent[seen_]) == 0xC8 && seen_ + 1 < sent.size()) {
-                // The whole frame is skipped at once using that length.
-                seen_ += static_cast<unsigned char>(sent[seen_ + 1]);
-                // The counter only moves when a limit is set, because of the short-circuit; with a
-                // limit of 4, frames numbered 0 to 3 are answered.
-                if (!answeredFrames || frames_++ < *answeredFrames)
-                    line.Input += Reply(0x01);
+                // The whole frame is kept and then skipped at once using that length.
+                const std::size_t length = static_cast<unsigned char>(sent[seen_ + 1]);
+                const int number = static_cast<int>(frames.size());
+                frames.push_back(sent.substr(seen_, length));
+                seen_ += length;
+                // With a limit of 4, frames numbered 0 to 3 are answered; with 2 missed frames,
+                // numbers 4 and 5 are missed and number 6 is answered again.
+                const bool missed = answeredFrames && number >= *answeredFrames &&
+                                    (!missedFrames || number < *answeredFrames + *missedFrames);
+                std::string reply = Reply(0x01);
+                // One flipped bit in the last CRC byte leaves the length and the start byte right,
+                // so only the CRC tells that the reply is damaged.
+                if (missed)
+                    reply.back() = static_cast<char>(reply.back() ^ 0x01);
+                if (!missed || damageReplies)
+                    line.Input += reply;
                 continue;
             }
             // Any other byte is consumed one at a time, and the first such byte triggers the
@@ -147,8 +185,6 @@
     }
     // Index of the next written byte to look at.
     std::size_t seen_ = 0;
-    // Frames counted against answeredFrames.
-    int frames_ = 0;
     // Keeps the greeting to one per rig.
     bool greeted_ = false;
 };
@@ -236,6 +272,76 @@
         QCOMPARE(rig.window.Progress()->RepeatLabelText(), QString("Repeats=4"));
         QCOMPARE(rig.app.ui.Errors, std::vector<std::string>{"K7 is not responding"});
         QCOMPARE(rig.LastLines(1), QStringList{"Sequence terminated"});
+    }
+
+    // The last row misses the frame and all its repeats but the last one the program allows.
+    void missedFramesAreRepeatedAndTheLoadGoesOn_data() {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("all but the last repeat") << k7::MaxFrameRepeats;
+    }
+    void missedFramesAreRepeatedAndTheLoadGoesOn() {
+        QFETCH(int, missed);
+        Rig rig;
+        rig.answeredFrames = 4;
+        rig.missedFrames = missed;
+        QVERIFY(BuildExampleBasic(rig.app));
+        QVERIFY(rig.window.OpenPath(AppFixture::ExampleProject().toStdString()));
+        rig.window.Command("Send Pgm")->trigger();
+        rig.Run(600000, [&] { return !rig.Sequence().Running(); });
+        // The same frame went out until it was heard, once more than it was missed.
+        QVERIFY(rig.TimesSent(4) > missed);
+        // The panel counted each repeat, and no frame was repeated after the unit was back.
+        for (int repeat = 1; repeat <= missed; ++repeat) {
+            const QString label = QString("Repeats=%1").arg(repeat);
+            QVERIFY2(rig.repeatLabels.contains(label), qPrintable(label));
+        }
+        QVERIFY(!rig.repeatLabels.contains(QString("Repeats=%1").arg(missed + 1)));
+        // The load ends as a clean one does.
+        QCOMPARE(rig.LastLines(3),
+                 (QStringList{"Program load successful.", "Restarting K7 program...",
+                              "Sequence terminated"}));
+        QVERIFY(rig.app.ui.Errors.empty());
+    }
+
+    // A reply with a wrong CRC acknowledges nothing: the load ends as with a silent unit.
+    void damagedRepliesCountAsNoReply() {
+        Rig rig;
+        rig.answeredFrames = 4;
+        rig.damageReplies = true;
+        QVERIFY(BuildExampleBasic(rig.app));
+        QVERIFY(rig.window.OpenPath(AppFixture::ExampleProject().toStdString()));
+        rig.window.Command("Send Pgm")->trigger();
+        rig.Run(600000, [&] { return !rig.Sequence().Running(); });
+        // The first sending and its four repeats are all the same frame.
+        QCOMPARE(rig.TimesSent(4), k7::MaxFrameRepeats + 1);
+        QCOMPARE(rig.window.Progress()->RepeatLabelText(), QString("Repeats=4"));
+        QCOMPARE(rig.app.ui.Errors, std::vector<std::string>{"K7 is not responding"});
+        QCOMPARE(rig.LastLines(1), QStringList{"Sequence terminated"});
+    }
+
+    void cancelDuringTheRepeatsEndsThem() {
+        Rig rig;
+        rig.answeredFrames = 4;
+        QVERIFY(BuildExampleBasic(rig.app));
+        QVERIFY(rig.window.OpenPath(AppFixture::ExampleProject().toStdString()));
+        rig.window.Command("Send Pgm")->trigger();
+        k7::ProgressPanelWidget* progress = rig.window.Progress();
+        // Cancel is pressed while the sequence waits for the answer to the first repeat.
+        rig.Run(600000, [&] { return progress->RepeatLabelText() == "Repeats=1"; });
+        QCOMPARE(progress->RepeatLabelText(), QString("Repeats=1"));
+        progress->CancelButton()->click();
+        // Three simulated seconds are longer than the wait for one reply.
+        rig.Run(3000, [&] { return !rig.line.Open; });
+        QVERIFY(!rig.line.Open);
+        QVERIFY(!rig.PageShown());
+        QVERIFY(!rig.Sequence().Running());
+        // No further repeat goes out, and the silence is not reported as an error.
+        const std::size_t sentFrames = rig.frames.size();
+        rig.Run(10000);
+        QCOMPARE(rig.frames.size(), sentFrames);
+        QVERIFY(rig.app.ui.Errors.empty());
     }
 
     void cancelClosesThePageAndThePortAtTheNextTick() {
